The test that destroys a running timer is harder to follow than what it checks. Its two cases, destruction from inside the handler and destruction while the GUI thread is busy, each set up their own handler and spell out the late-tick count and the destruction again, so a fix to one can miss the other. The watchdog that guards against a hang also hand-builds a one-shot signal from several members. Please simplify both, so that the shared steps are written once. Both cases must still run, late ticks must still be counted, and a hang must still abort with the same message.

The destruction test alternates between two scenarios by the parity of `round`. Even rounds delete the timer from inside its own handler, and odd rounds delete it from the test body after a 10 ms sleep that keeps the GUI thread busy. Only the place of the deletion really differs, yet each branch assigns its own `OnTimer`, repeats the `destructorBegan` check with `++lateTicks`, enables the timer, and then sets the flag and deletes. Someone comparing the branches has to read both in full to find the one difference that matters.

The duplication has a cost beyond length. The two deletion sequences have already drifted: the handler case sets `timer` to null afterwards, while the busy case leaves it dangling until the round ends. Nothing reads the pointer after that, so this is not a bug today. It does show how the copies diverge, and if the late-tick rule changed in one handler only, half of the 50 rounds would quietly check something weaker.

I will put the destruction into one local lambda, `destroy`, which sets `destructorBegan`, deletes the timer and nulls the pointer. One handler then serves both scenarios: it counts a late tick if the flag is already set, and calls `destroy` only when `insideHandler` is true. The order matters here. The count has to come before the flag is set, otherwise the first legitimate tick of an even round would count itself as late. Splitting the loop into two tests is the obvious alternative, but it would need the watchdog and the counters twice, which is the very repetition I want to remove.

In round 0, `insideHandler` is true. Under both the present lines and the new ones, the first tick finds `destructorBegan` false, leaves `lateTicks` alone, sets the flag and deletes the timer, and `Spin` ends once `timer` is null or after 5000 ms. In round 1, the body sleeps 10 ms without running the event loop, sets the flag and deletes the timer. A handler call after that point still increments `lateTicks`, exactly as now. The only addition is that `timer` becomes null in round 1 too, so the `ASSERT_EQ` on it can stand once after both paths. In the busy case that check is trivially true; its real work is still to catch an even round in which the handler never ran.

Deleting the timer inside its handler deserves care, because the handler is itself a member of the timer. The header states that the handler may destroy the timer, so that use is allowed. Since `destroy` is a local of the loop body, its captures outlive the deletion, and the handler does nothing after calling it. That leans a little less on the handler's own storage than the present lambda, which still assigns `timer` after the `delete`.

The watchdog has a similar excess. It needs one event, namely that the guarded scope has ended, and it builds that from a mutex, a condition variable and the flag `done_`, with a predicate to cope with spurious wake-ups. A `std::promise<void>` paired with its future is exactly such a one-shot signal. The thread takes the future and waits on it up to `limit`, and the destructor calls `set_value` and joins.

The outcome stays the same. With a limit of 5 seconds and a scope that ends after 1 second, the predicate now becomes true and the thread returns without aborting; with the future, `wait_for` returns `ready` and the thread likewise returns. If the scope hangs past 5 seconds, the present wait returns false and the new one returns `std::future_status::timeout`, and both lead to the same message and `std::abort`. If the scope ends before the thread begins waiting, the value is already stored, so no signal is lost.

Two details need attention. `finished_` must stay declared before `thread_`, because the constructor takes the future from it while initialising the thread. The lambda becomes move-only, which `std::thread` accepts, and `wait_for` is const, so the lambda need not be mutable. The includes follow: `<future>` replaces `<mutex>` and `<condition_variable>`. No new test is needed, since the destruction test is itself the check; it should keep covering both ways of destroying the timer across its 50 rounds.

@@ -9,10 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -38,9 +37,8 @@
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
-              std::unique_lock lock(lock_);
-              if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+        : thread_([finished = finished_.get_future(), limit] {
+              if (finished.wait_for(limit) == std::future_status::timeout) {
                   std::fputs("Watchdog: the timer did not return; a deadlock\n", stderr);
                   std::abort();
               }
@@ -49,18 +47,12 @@
     }
     ~Watchdog()
     {
-        {
-            const std::lock_guard lock(lock_);
-            done_ = true;
-        }
-        finished_.notify_all();
+        finished_.set_value();
         thread_.join();
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable finished_;
-    bool done_ = false;
+    std::promise<void> finished_; // before thread_, which takes its future
     std::thread thread_;
 };
 
@@ -153,31 +145,29 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         destructorBegan = false;
+        // By turns from inside its own handler and while its tick waits for a busy GUI thread.
+        const bool insideHandler = round % 2 == 0;
         auto* timer = new TThreadedTimer;
-        timer->SetInterval(1);
-        if (round % 2 == 0) {
-            // From inside its own handler.
-            timer->OnTimer = [&](QObject*) {
-                if (destructorBegan)
-                    ++lateTicks;
-                destructorBegan = true;
-                delete timer;
-                timer = nullptr;
-            };
-            timer->SetEnabled(true);
-            Spin(5000, [&] { return timer == nullptr; });
-            ASSERT_EQ(timer, nullptr);
-        } else {
-            // While its tick waits for a busy GUI thread.
-            timer->OnTimer = [&](QObject*) {
-                if (destructorBegan)
-                    ++lateTicks;
-            };
-            timer->SetEnabled(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto destroy = [&] {
             destructorBegan = true;
             delete timer;
+            timer = nullptr;
+        };
+        timer->OnTimer = [&](QObject*) {
+            if (destructorBegan)
+                ++lateTicks;
+            if (insideHandler)
+                destroy();
+        };
+        timer->SetInterval(1);
+        timer->SetEnabled(true);
+        if (insideHandler) {
+            Spin(5000, [&] { return timer == nullptr; });
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            destroy();
         }
+        ASSERT_EQ(timer, nullptr);
         // A tick that was on its way is dropped with the timer.
         QCoreApplication::sendPostedEvents();
     }
